When a conversion fails, the error text often says too little. A character above the BMP that a code page cannot hold is reported as half a surrogate pair, such as U+D83D, which nobody can look up. fromAnsi gives an offset but neither the bytes there nor whether the text was simply cut short. convertCharset gives no reason at all for a bad sequence. A message left in the string from an earlier call also hides the new one. The error should name the real character or show the bytes, so that bad input can be found and corrected.

The failure reports in this code rest on one number. convert puts the byte offset at which iconv stopped into `where`, and toAnsi and fromAnsi each build a sentence around it. The offset is correct, but it is all that survives of the failure, and the sentences are poorer than they need to be.

The clearest case is toAnsi with a character above the BMP. It divides `where` by two to get a unit index and prints `text[unit]`, which is a single UTF-16 unit. For u"ab" followed by U+1F600 and code page 1252, iconv stops at byte 4, so the unit is 2 and the message says that the code page cannot hold the character U+D83D at position 2. U+D83D is only the high surrogate. Every emoji from U+1F400 to U+1F7FF starts with that same unit, so the message does not identify the character. With the new lines the same input gives U+1F600 at position 2.

A genuinely lone surrogate must stay distinguishable from that. If the text holds U+D83D with no low surrogate after it, the unit itself is the right thing to print, because there is no larger code point to name. I keep the present wording and append ", an unpaired surrogate", so the reader learns that the text is malformed and that the code page is not at fault. Appending also leaves the start of the sentence as it is, which matters if anything matches on it.

fromAnsi has a different gap. For the bytes 41 82 in code page 932, 82 is a lead byte with nothing after it, and the message is "invalid bytes for code page 932 at offset 1". That reads as corruption, while the likelier cause is a field cut in the middle of a character. iconv already separates the two cases: it sets errno to EINVAL when the input ends inside a sequence and to EILSEQ when a sequence is bad. The present branch treats both alike and drops the distinction.

convertCharset is the weakest of the three. It passes nullptr for `where` and returns whatever convert returns, so the error string is filled only when iconv_open fails. On an invalid or unmappable sequence the caller gets nothing back and an untouched string. Since this function serves as a reference for table-driven conversions, the offset and the bytes are exactly what someone needs when a pair does not convert.

There is also the test on `error->empty()`. It exists so that the "no conversion from" text set inside convert is not overwritten, but it infers that from the content of the caller's string. A caller who reuses one string over several calls keeps the first message for every later conversion failure, although the unknown code page branch assigns without looking. The decision should depend on what happened in this call, so I want convert to state it explicitly.

That points to a small `Failure` value in place of the `where` pointer. It carries the offset and a `Stop` that says whether iconv had no such conversion, rejected a sequence, or ran out of input inside one. All three public functions need it, so it becomes a reference, and the null check goes away. convert still writes the "no conversion" text itself, because it has both charset names at hand, and the callers write their own text for the other two cases only.

I considered letting convert build every message. It would save the condition in each caller, but convert sees only bytes and charset names. It could not say "code page 932", and it could not turn a byte offset into a UTF-16 position with a code point. Keeping the wording in the callers and the facts in `Failure` is the smaller change. A new public function with a structured error would be richer, but it needs the shared header, and the existing `error` string is already the place where callers look.

The byte text is shared by fromAnsi and convertCharset, so one helper produces the offset, the remark about a cut-off text and the bytes in hex. I limit the bytes to four, which is the length of the longest UTF-8 sequence and more than the double-byte code pages need. When more input follows, " ..." marks that. iconv does not say how long the bad sequence is, so the bytes are described as what is found from the offset on, and no exact sequence is claimed.

With the new lines, 41 82 in code page 932 gives "invalid bytes for code page 932 at offset 1, where the text ends inside a character: 82". The bytes 41 81 42 in code page 1252, where 81 is normally unassigned, give "invalid bytes for code page 1252 at offset 1: 81 42". Today both end right after the offset. For convertCharset the sentence starts with "cannot convert from" and both charset names, then continues in the same way.

The edge of the input needs care in both helpers. The present toAnsi shows a unit past the end as U+0000, and `characterAt` keeps that by returning 0. Some iconv converters hold a character back, so a rejection could in principle arrive once all input is consumed. In that case the hex text is empty and the colon is left out. errno also has to be read before iconv_close runs, since that call may change it, so the reason is recorded in the error branch itself.

Joining a surrogate pair is something utf16ToUtf8 already does inline. A second copy for the messages could drift from it, so I let both use `characterAt` and `isSurrogate`. The results of utf16ToUtf8 stay the same: a returned value of 0x10000 or more can only come from a pair, so the index advances once more exactly then, and any surrogate that comes back is unpaired and still becomes U+FFFD.

For callers the returned values do not change, because a conversion succeeds or fails exactly as before. The callers I know, such as the port classes and the paper source code, call toAnsi and fromAnsi without an error string, so they notice nothing. Those that pass one see longer texts for bytes, a different code point for pairs, and a fresh message even when the string already held something. On success the string is still left alone. I also include `<cstdio>` for the snprintf call, which so far depends on another header bringing it in, and `<algorithm>` for std::min.

A test should pin down the pair case with its position, a lone high surrogate both at the end and before an ordinary letter, and a trailing lead byte against a bad byte in the middle. It should also check that exactly four remaining bytes show no " ...", while five do. One case should pass a string that already holds text and expect it to be replaced, and another should ask convertCharset for a charset that does not exist and expect the "no conversion from" message unchanged. For utf16ToUtf8, a pair, a reversed pair and a lone surrogate are enough to guard the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Converts text between code pages, UTF-16 and UTF-8. Code pages go through iconv under the names
  * iconvName gives, while UTF-8 and UTF-16 convert to each other by hand. toAnsi and fromAnsi hand
- * UTF-16 to iconv as little-endian bytes and turn the byte offset of a failure into a message
- * naming the position. The hand-written converters never fail: each malformed sequence becomes
- * U+FFFD.
+ * UTF-16 to iconv as little-endian bytes. Where iconv stops, the message names the position and the
+ * character or the bytes found there. The hand-written converters never fail: each malformed
+ * sequence becomes U+FFFD.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -15,12 +17,27 @@
 namespace tessel::platform {
 namespace {
 
-// Converts with one iconv descriptor; nothing on an invalid or unmappable
-// sequence, with the byte offset into the input in `where`.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in, std::size_t* where,
+// Why a conversion gave nothing.
+enum class Stop {
+  kNoConversion,  // iconv has no conversion between the two charsets
+  kRejected,      // a sequence is invalid in the source or has no form in the target
+  kTruncated,     // the input ends inside a multibyte sequence
+};
+
+// The reason of a failed conversion, and the byte offset into the input at which it stopped.
+struct Failure {
+  Stop stop = Stop::kRejected;
+  std::size_t offset = 0;
+};
+
+// Converts with one iconv descriptor; nothing on failure, with the reason and the place in
+// `failure`. Only a missing conversion is put into `error` here; the callers word the other
+// failures, since they know what the bytes stand for.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in, Failure& failure,
                                    std::string* error) {
   iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    failure.stop = Stop::kNoConversion;
     if (error) *error = std::string("no conversion from ") + from + " to " + to;
     return std::nullopt;
   }
@@ -44,16 +61,48 @@
       out.resize(out.size() * 2);
       continue;
     }
-    // Any other error, an invalid or an incomplete multibyte sequence, stops the conversion;
-    // inLeft then tells how many input bytes were consumed.
+    // Any other error stops the conversion: EINVAL for input that ends inside a multibyte sequence,
+    // EILSEQ for a bad one. inLeft then tells how many input bytes were consumed.
     ok = false;
-    if (where) *where = in.size() - inLeft;
+    failure.stop = errno == EINVAL ? Stop::kTruncated : Stop::kRejected;
+    failure.offset = in.size() - inLeft;
     break;
   }
   ::iconv_close(cd);
   if (!ok) return std::nullopt;
   out.resize(done);
   return out;
+}
+
+// The end of a message about narrow text: the offset, whether the text is cut short there, and the
+// bytes from there on, for example " at offset 1: 81 42". iconv does not tell how long a bad
+// sequence is, so up to four bytes are shown, and "..." when more follow.
+std::string describeBytes(std::string_view in, const Failure& failure) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  static constexpr std::size_t kMaxShown = 4;
+  std::string out = " at offset " + std::to_string(failure.offset);
+  if (failure.stop == Stop::kTruncated) out += ", where the text ends inside a character";
+  const std::size_t end = std::min(in.size(), failure.offset + kMaxShown);
+  for (std::size_t i = failure.offset; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    out += i == failure.offset ? ": " : " ";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  if (end < in.size()) out += " ...";
+  return out;
+}
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point that starts at `unit`. A high surrogate followed by a low one gives the combined
+// value, any other surrogate is returned as it stands, and a unit past the end gives U+0000.
+char32_t characterAt(std::u16string_view s, std::size_t unit) {
+  if (unit >= s.size()) return 0;
+  const char32_t c = s[unit];
+  if (c >= 0xD800 && c <= 0xDBFF && unit + 1 < s.size() && s[unit + 1] >= 0xDC00 && s[unit + 1] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[unit + 1] - 0xDC00);
+  return c;
 }
 
 std::string_view asBytes(std::u16string_view s) {
@@ -80,7 +129,11 @@
 
 std::optional<std::string> convertCharset(std::string_view text, const std::string& fromCharset,
                                           const std::string& toCharset, std::string* error) {
-  return convert(toCharset.c_str(), fromCharset.c_str(), text, nullptr, error);
+  Failure failure;
+  auto out = convert(toCharset.c_str(), fromCharset.c_str(), text, failure, error);
+  if (!out && error && failure.stop != Stop::kNoConversion)
+    *error = "cannot convert from " + fromCharset + " to " + toCharset + describeBytes(text, failure);
+  return out;
 }
 
 std::optional<std::string> toAnsi(std::u16string_view text, unsigned codePage, std::string* error) {
@@ -89,19 +142,19 @@
     if (error) *error = "unknown code page " + std::to_string(codePage);
     return std::nullopt;
   }
-  std::size_t where = 0;
-  auto out = convert(name.c_str(), "UTF-16LE", asBytes(text), &where, error);
-  // The message is built only while *error is still empty, so a reason convert already gave, such
-  // as a charset iconv cannot open, is kept.
-  if (!out && error && error->empty()) {
-    // where counts UTF-16LE bytes, two per unit: a failure at byte 6 names unit 3. A unit past the
-    // end is shown as U+0000.
-    const std::size_t unit = where / 2;
-    const unsigned c = unit < text.size() ? text[unit] : 0;
+  Failure failure;
+  auto out = convert(name.c_str(), "UTF-16LE", asBytes(text), failure, error);
+  // For a charset iconv cannot open, convert has already given the reason.
+  if (!out && error && failure.stop != Stop::kNoConversion) {
+    // The offset counts UTF-16LE bytes, two per unit: a failure at byte 6 names unit 3. A surrogate
+    // pair is named as one character, at the position of its high surrogate.
+    const std::size_t unit = failure.offset / 2;
+    const char32_t c = characterAt(text, unit);
     char hex[16];
-    std::snprintf(hex, sizeof hex, "U+%04X", c);
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
     *error = std::string("code page ") + std::to_string(codePage) + " cannot hold the character " + hex +
              " at position " + std::to_string(unit);
+    if (isSurrogate(c)) *error += ", an unpaired surrogate";
   }
   return out;
 }
@@ -112,11 +165,11 @@
     if (error) *error = "unknown code page " + std::to_string(codePage);
     return std::nullopt;
   }
-  std::size_t where = 0;
-  auto bytes = convert("UTF-16LE", name.c_str(), text, &where, error);
+  Failure failure;
+  auto bytes = convert("UTF-16LE", name.c_str(), text, failure, error);
   if (!bytes) {
-    if (error && error->empty())
-      *error = "invalid bytes for code page " + std::to_string(codePage) + " at offset " + std::to_string(where);
+    if (error && failure.stop != Stop::kNoConversion)
+      *error = "invalid bytes for code page " + std::to_string(codePage) + describeBytes(text, failure);
     return std::nullopt;
   }
   // Reassembles the little-endian byte pairs; bytes 0x41 0x00 give u'A'.
@@ -172,13 +225,12 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // Only a high surrogate followed by a low one combines; a lone or reversed surrogate becomes
-    // U+FFFD, the three bytes EF BF BD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    // A value above the BMP comes from a surrogate pair and takes two units; a lone or reversed
+    // surrogate becomes U+FFFD, the three bytes EF BF BD.
+    char32_t cp = characterAt(s, i);
+    if (cp >= 0x10000) {
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (isSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
